The sample-rate and fade-out tests in the settings tests each spell out the same two-field row type for their tables, differing only in the type of the expected value. Have that row shape described once, so the tables stay alike and are easier to extend, with all their cases unchanged.

SampleRateIsAWholeNumberOtherThanZeroOr44100 and FadeOutIsADecimalNumberOr1Point5 both open with an unnamed struct that holds a const char *text and a want. The only difference is that want is an int in the first and a double in the second. A reader has to compare the two declarations to see that they mean the same thing, and another table of this kind would need a third copy.

I replace both with one small template, TextCase<T>, placed above the first test in the unnamed namespace. The type parameter matters. A single struct with a double want would also hold the sample rates, but it would compare an int result with a double and hide the fact that read_samplerate returns a whole number. A helper that also runs the comparison would remove more repetition, but a failure would then probably be reported at the helper's line, under a generic expression instead of the name of the reading function. I therefore share only the row type and leave the comparisons in their tests.

TextCase stays an aggregate with the members text and want in the same order, so the braced rows initialise it as they stand, and code that uses those two names keeps compiling. The template has to come before the first table, and no new include is needed.

The checks keep their meaning. The row {"48000", 48000} gives a text of "48000" and an int want of 48000 under the unnamed struct, and the same under TextCase<int>. The row {"2", 2.0} gives a double want of 2.0 both before and after, now through TextCase<double>. The fallback rows, such as {"0", 44100} and {"abc", 1.5}, also keep their values. No new test is called for, because these two tables already pin the behaviour down and what the program does is untouched.

@@ -14,14 +14,18 @@
 namespace avbatch {
 namespace {
 
+// One row of a table: the text of a setting and the value it must be read as. T is the type that
+// the reading function returns.
+template <typename T> struct TextCase {
+  const char *text;
+  T want;
+};
+
 // Surrounding blanks and a plus sign are accepted, but a decimal point, a thousands comma or an
 // inner space makes the whole text fall back. A negative number passes through unchanged; only 0
 // is replaced.
 TEST(Settings, SampleRateIsAWholeNumberOtherThanZeroOr44100) {
-  const struct {
-    const char *text;
-    int want;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {"48000", 48000}, {"  22050 ", 22050}, {"+8000", 8000}, {"-5", -5},       {"0", 44100},
       {"", 44100},      {"abc", 44100},      {"44.1", 44100}, {"1,000", 44100}, {"4 4100", 44100},
   };
@@ -33,10 +37,7 @@
 // off. Qt's number parsing accepts "nan" and "inf", so falling back for them takes a check beyond
 // a successful parse.
 TEST(Settings, FadeOutIsADecimalNumberOr1Point5) {
-  const struct {
-    const char *text;
-    double want;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {"2", 2.0}, {" 0.5 ", 0.5}, {"0", 0.0},   {"-1", -1.0}, {"3.", 3.0},
       {"", 1.5},  {"abc", 1.5},   {"2,5", 1.5}, {"nan", 1.5}, {"inf", 1.5},
   };
